The blank requisition form prints the headings Material, Quantidade and Visto, but the lines under them run unbroken across the whole page, so nothing shows where one column ends and the next begins when the form is filled in by hand. Break every blank line at the columns, in both the graphic and the continuous paper version. The graphic version should also have ruled places for the signatures, with Requisitante and Almoxarifado named beneath them, instead of underscores typed in a text. The headings, the number and spacing of the lines and the height of the footer must stay as they are.

The footer that Linhas builds has two parts that do not know about each other. The headings are three labels: Material at 0 with width 110, Quantidade at 112 with width 30, and Visto at 146 with width 44. The loop below them ignores those positions. With grafico set it appends one rule at 0 with Largura 0, which runs to the right margin, and otherwise it adds one label of 95 underscores over the full width of 190. Whoever fills in the form therefore gets three headings over an undivided line, and a long material name can run into the place for the quantity.

The signatures have a smaller problem of the same kind. Both versions print one text with typed underscores, even the graphic one, whose other lines are real rules. Two reports call nVyrRelatorioReqBranco, one with grafico false and one with true, so I can improve the graphic signatures without touching what the continuous paper report prints there.

My starting point is a single table of the columns, with title, left position and width, that both the headings and the blank lines read. I could leave the three heading calls alone and repeat their numbers inside the loop, but then moving a column would mean changing two places that must agree. With the table, a heading and the lines under it always share their position. The values in it are the ones the headings use today, so the headings do not move.

I also consider vertical separators between the columns. TnLinhaRelatorio describes a horizontal rule only, with a left position, a top, a width and a thickness, so a vertical stroke would have to be faked with a very short, very thick rule. The text version would need yet another trick. Leaving the gaps that already exist between the headings is simpler and works the same in both versions: 2 between Material and Quantidade, and 4 between Quantidade and Visto.

A small function, Lacuna, adds one place to write in: a rule at the foot of a box 5 high, or a label of underscores filling that box. The number of underscores has to follow the column's width, because 95 of them would not suit a label 30 wide. Today's label has 95 for a width of 190, which is one for every 2, so I keep that proportion. It gives 55, 15 and 22 underscores for the three columns, and each run should probably fit its label just as the full line fits now.

For the first blank line, where i is 1, the graphic version now appends a single rule at left 0 and top 16 that runs to the margin. Afterwards it appends three rules at top 16: from 0 with width 110, from 112 with width 30, and from 146 with width 44. The last one ends at 190, the full width used today. In the text version the same line is now one label from 11 to 16, and it becomes three labels from 11 to 16. The vertical arithmetic gives the same results, because Linha * i + 2 plus 5 equals the present Linha * i + 7.

The graphic signatures have to fit in the band without making it taller, since each requisition's page is already mostly taken by this footer. With 20 blank lines fim is 189 and the band is 209 high. Calling Lacuna with a top of fim + 8 puts the rules at 202, where the present text ends, and the names go from 203 to 208, just inside the band. I place the two rules at 0 and 100, each 90 wide, so that they are clearly apart and reach both edges of the form. Each name is centred under its rule, and the colon goes away there because nothing follows the name any more.

For the text version I keep the signature label exactly as it is. Ruled names below a line would only move characters around on continuous paper, and the typed underscores already suit that version. This does mean that grafico now decides the arrangement of the signatures as well as the kind of line, so the comment beside req.Rodape has to say so, and so does the note about the signatures' heights inside Linhas.

A test can build both definitions and look at the footer, without printing. The graphic footer should hold 62 rules, three for each of the 20 lines plus two for the signatures, where it holds 20 today, and 5 labels instead of 4. The text footer should hold no rules and 64 labels instead of 24, with the signature text last and unchanged. In both, every blank place in the 20 lines should share Esquerda and Largura with one of the headings, and Altura should remain 209. A printed page of each version is still worth a look, to check that the underscores fill their columns well in the font used.

@@ -1,8 +1,8 @@
 /*
  * Lays out a requisition form to be filled in by hand, one page for each requisition. The group
  * header prints the number, date, user and department; the group footer, built by Linhas, carries
- * the blank lines and signatures. The detail band is empty, since the rows serve only to form the
- * groups.
+ * the blank lines, broken at the columns, and the signatures. The detail band is empty, since the
+ * rows serve only to form the groups.
  */
 #include "nVyrRelatorioReqBranco_U.h"
 
@@ -19,24 +19,60 @@
 
 constexpr double Linha = 9;
 
+// A place to write in: its name on the form and where it lies across the page.
+struct TnCampoEmBranco {
+    const char* Titulo;
+    double Esquerda, Largura;
+};
+
+// Each heading and the blank lines under it share the same place.
+constexpr TnCampoEmBranco Colunas[] = {
+    {"Material", 0, 110},
+    {"Quantidade", 112, 30},
+    {"Visto", 146, 44},
+};
+
+// The signatures of the graphic form, each named under its rule.
+constexpr TnCampoEmBranco Assinaturas[] = {
+    {"Requisitante", 0, 90},
+    {"Almoxarifado", 100, 90},
+};
+
+// Adds one place to write in, 5 high from topo: a rule at its foot, or underscores, one for every
+// 2 of width so that they stay inside the label.
+void Lacuna(TnBandaRelatorio& b, const TnCampoEmBranco& campo, double topo, bool grafico) {
+    if (grafico) {
+        b.Linhas.append({campo.Esquerda, topo + 5, campo.Largura, 0.3});
+        return;
+    }
+    const QString traco(static_cast<int>(campo.Largura / 2), QLatin1Char('_'));
+    b.Com(nRotuloTexto(traco, campo.Esquerda, campo.Largura).Vertical(topo, 5));
+}
+
 // The column headings, then the lines to fill in and the signatures.
 TnBandaRelatorio Linhas(bool grafico) {
     // One more row than the blank lines, for the headings: 9 × 21 = 189. The band adds 20 below
-    // it, 209 in all, and the signatures go from 197 to 202.
+    // it, 209 in all. The signatures go from 197 to 202 as text; ruled, they lie at 202 with the
+    // names from 203 to 208.
     const double fim = Linha * (LinhasEmBranco + 1);
     TnBandaRelatorio b = nBanda(ntbRodapeGrupo, fim + 20);
-    b.Com(nRotuloTexto(QStringLiteral("Material"), 0, 110).Vertical(2, 5).Negrito())
-        .Com(nRotuloTexto(QStringLiteral("Quantidade"), 112, 30).Vertical(2, 5).Negrito())
-        .Com(nRotuloTexto(QStringLiteral("Visto"), 146, 44).Vertical(2, 5).Negrito());
+    for (const TnCampoEmBranco& c : Colunas)
+        b.Com(nRotuloTexto(QString::fromLatin1(c.Titulo), c.Esquerda, c.Largura).Vertical(2, 5).Negrito());
     // Starting at 1 skips the heading row. The first line's text box goes from 11 to 16 and its
     // ruled version lies at 16, so both forms keep the same spacing; the last ones end at 187.
     for (int i = 1; i <= LinhasEmBranco; ++i) {
-        if (grafico) b.Linhas.append({0, Linha * i + 7, 0, 0.3});
-        else b.Com(nRotuloTexto(QString(95, QLatin1Char('_')), 0, 190).Vertical(Linha * i + 2, 5));
+        for (const TnCampoEmBranco& c : Colunas) Lacuna(b, c, Linha * i + 2, grafico);
     }
-    return b.Com(nRotuloTexto(QStringLiteral("Requisitante: ______________________    Almoxarifado: ______________________"),
-                              0, 190)
-                     .Vertical(fim + 8, 5));
+    if (!grafico) {
+        return b.Com(nRotuloTexto(QStringLiteral("Requisitante: ______________________    Almoxarifado: ______________________"),
+                                  0, 190)
+                         .Vertical(fim + 8, 5));
+    }
+    for (const TnCampoEmBranco& a : Assinaturas) {
+        Lacuna(b, a, fim + 8, grafico);
+        b.Com(nRotuloTexto(QString::fromLatin1(a.Titulo), a.Esquerda, a.Largura).Vertical(fim + 14, 5).Centro());
+    }
+    return b;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
                                                            QStringLiteral("DESCRDPTOESCRIT"),
                                                            c.Valor(QStringLiteral("CODIGODPTOESCRIT"))));
                              }, 0, 190).Vertical(7, 5));
-    // The grafico flag has effect only here, choosing ruled lines or underscores; the rest of the
-    // form is the same for both reports.
+    // The grafico flag has effect only here, choosing ruled lines or underscores and, with them,
+    // where the signatures' names go; the rest of the form is the same for both reports.
     req.Rodape = Linhas(grafico);
     r.Grupos = {req};
     // With no height and no labels, the row adds nothing between the header and the form.
